The check that reads a finished copy back past the cache can refuse a sound copy. When the copy's length is not a whole number of sectors, the read after the last data starts and ends off a sector boundary. Windows does not allow that on an unbuffered handle, so the file fails although its data is right. A device whose sectors are larger than our 4096-byte alignment can cause the same refusal. Neither case should fail a good copy, and real differences must still be caught. If the temporary cannot be repositioned for reading, report a read-back failure, not a difference.

The read-back in verify opens the temporary a second time with FILE_FLAG_NO_BUFFERING and pulls it through readFull one chunk at a time. Windows attaches conditions to such a handle: the file position, the buffer address and the length of each read must fall on sector boundaries. The comment on kSectorAlign says that addresses and lengths are kept to multiples of 4096. That holds for the first ReadFile of a chunk, but not for every ReadFile that follows a short one within the same chunk.

The cause is the loop condition in readFull. It continues while got is below size, and it learns of the end of the file only from a read that returns zero bytes or fails with ERROR_HANDLE_EOF. On a buffered handle that extra read is harmless. On an unbuffered handle, after a last piece of odd length, the extra read uses buffer + got and size - got, and both are off the boundary. Windows normally answers this with ERROR_INVALID_PARAMETER, which readFull passes on as a failure.

Take a copy of 5000 bytes and a chunk of 8192. Under the present lines the first ReadFile asks for 8192 bytes and gets 5000. Since 5000 is below 8192, a second ReadFile asks for 3192 bytes at buffer + 5000. Neither number is a multiple of 512, let alone 4096, so the read is refused. verify then returns a failure that begins with "the copy cannot be read back: ", although all 5000 bytes have already arrived and would have hashed correctly.

A copy of 20480 bytes hides the problem. Its third chunk asks for 8192 bytes and gets 4096, and the extra read then asks for 4096 bytes at buffer + 4096. That request is aligned, returns nothing, and the check passes. So the outcome depends on the length of the file, and most real files do not have such a convenient length. The reason text matters as well, because the copy job passes its result.reason into finish, so the user probably reads that text.

verify already knows how many bytes should come, because copy.size has been compared with the size of the source before the loop starts. I therefore let it say how many bytes it wants from each chunk: the smaller of chunk and copy.size - seen. readFull stops as soon as that many bytes are in, and asks the system for that number rounded up to align. For the 5000-byte copy, want is 5000, the request is 8192, the read returns 5000, and the loop ends without a second call.

I extend readFull instead of writing a second loop beside it, because the handling of partial reads and of ERROR_HANDLE_EOF is the same for both kinds of handle. The new align parameter defaults to 1, which makes the rounded length equal to want, so a call that leaves it out makes the same requests as before. Rounding up means that a file which has grown could deliver more than want, so got is limited to want at the end. This replaces the std::min that verify applies to n today.

Another way would be to treat ERROR_INVALID_PARAMETER after some bytes as the end of the file. I reject that, because it turns a refused request into a normal signal and would also accept a refusal in the middle of a file as its end. Dropping FILE_FLAG_NO_BUFFERING would be simpler still, but then the comparison could be served from the cache, and the point of this step is to see what the device holds.

A second case remains even with correct lengths. kSectorAlign is a fixed 4096, and a device with larger sectors may accept the unbuffered open and then refuse reads that are aligned only to 4096. verify already uses the temporary's own handle when the unbuffered open fails, so the same fallback is reasonable when the reads are refused. I limit it to ERROR_INVALID_PARAMETER. Any other error, such as a failing device, must still fail the file, since a cached read could hide it.

To switch handles in the middle of a file, the position has to be explicit, because the two handles each have their own. A small class, CopyReader, holds the unbuffered handle and borrows the temporary's, and its readAt seeks to the given offset before it reads. After a refusal it closes the unbuffered handle and reads the same chunk again from the same offset. The refused attempt never reaches hashBytes, so the hash is neither fed twice nor cut at a different place.

Seeking on each call also settles a smaller flaw. Today the result of SetFilePointerEx on the fallback handle is ignored. If that call failed, the position would still be behind the last write, the first read would return nothing, and verify would say that the copy differs from the source. With the new lines a failed seek returns its error code, and the message says that the copy cannot be read back, which is what happened.

The strictness of the comparison must not change. The chunks still begin at multiples of chunk and are full except for the last one, which hashBytes needs because it mixes the length of each call into the result. If the file turns out shorter than copy.size, an unaligned follow-up read is refused, the buffered handle finds the true end, and the loop stops with seen below copy.size. That still gives "the copy in the destination differs from the source". An empty copy never enters the loop.

Tests should copy files of 1, 4095, 4096, 4097 and 5000 bytes, and files one byte below, at and above a chunk and two chunks, and expect Copied for each. They should run on a real local volume, since a network folder may not enforce the alignment rules. A temporary altered between write and finish should still fail with the message about a difference. The fallback for larger sectors needs a device that refuses such reads, so it probably has to be checked by hand.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// FILE_FLAG_NO_BUFFERING needs buffer addresses and read lengths in whole sectors, so both are
-// kept to multiples of this.
+// FILE_FLAG_NO_BUFFERING needs file positions, buffer addresses and read lengths in whole sectors,
+// so all three are kept to multiples of this. A device with larger sectors may still refuse the
+// reads, which CopyReader provides for.
 constexpr size_t kSectorAlign = 4096;
 
 }  // namespace
@@ -85,21 +86,28 @@
     return h ^ n;
 }
 
-// Reads until the buffer is full or the file ends; false with the error code on a failure.
-bool readFull(HANDLE file, unsigned char* buffer, size_t size, size_t& got, DWORD& error) {
+// Reads until want bytes are there or the file ends; false with the error code on a failure. It
+// asks for want rounded up to a multiple of align (a power of two), and the buffer must have room
+// for that. Once want bytes are in it reads no further: on an unbuffered handle a read that goes on
+// from an odd length is refused.
+bool readFull(HANDLE file, unsigned char* buffer, size_t want, size_t& got, DWORD& error,
+              size_t align = 1) {
+    const size_t whole = (want + align - 1) & ~(align - 1);
     got = 0;
-    while (got < size) {
+    while (got < want) {
         DWORD n = 0;
-        if (!::ReadFile(file, buffer + got, DWORD(size - got), &n, nullptr)) {
+        if (!::ReadFile(file, buffer + got, DWORD(whole - got), &n, nullptr)) {
             error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
             return false;
         }
-        // A successful read of zero bytes is the end of the file. So true with got below size
+        // A successful read of zero bytes is the end of the file. So true with got below want
         // tells the caller that the file has ended, which write relies on.
         if (n == 0) break;
         got += n;
     }
+    // The rounding can bring in more than want when the file has grown.
+    got = std::min<size_t>(got, want);
     return true;
 }
 
@@ -173,6 +181,15 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The temporary is still open for writing through its descriptor, so this second open must allow
+// shared writing or it would be refused.
+HANDLE openUnbuffered(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN,
+                         nullptr);
 }
 
 // One file of the batch, from add to finish. write closes the source at its end, while temp is
@@ -208,6 +225,43 @@
     std::vector<unsigned char> bytes;
     unsigned char* data;
     size_t size;
+};
+
+// Reads a copy back for verify: through an unbuffered handle, or through the temporary's own
+// handle when the unbuffered open fails or its reads are refused.
+class CopyReader {
+public:
+    // own is only borrowed and must stay open as long as the reader is used.
+    CopyReader(const std::wstring& path, HANDLE own) : m_back(openUnbuffered(path)), m_own(own) {}
+    HANDLE handle() const { return m_back.valid() ? m_back.get() : m_own; }
+
+    // Reads want bytes at offset into data, which must be aligned and have room for want rounded
+    // up to kSectorAlign. got is below want only when the file ends there.
+    bool readAt(uint64_t offset, unsigned char* data, size_t want, size_t& got, DWORD& error) {
+        if (m_back.valid()) {
+            if (readFrom(m_back.get(), offset, data, want, got, error, kSectorAlign)) return true;
+            // This code means the request was off the device's sectors and says nothing about the
+            // data, so the same bytes are read again through the other handle.
+            if (error != ERROR_INVALID_PARAMETER) return false;
+            m_back.reset();
+        }
+        return readFrom(m_own, offset, data, want, got, error, 1);
+    }
+
+private:
+    static bool readFrom(HANDLE file, uint64_t offset, unsigned char* data, size_t want,
+                         size_t& got, DWORD& error, size_t align) {
+        LARGE_INTEGER to{};
+        to.QuadPart = LONGLONG(offset);
+        if (!::SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+            error = ::GetLastError();
+            return false;
+        }
+        return readFull(file, data, want, got, error, align);
+    }
+
+    Handle m_back;
+    HANDLE m_own;
 };
 
 }  // namespace
@@ -307,8 +361,9 @@
     return FileOutcome::Copied;
 }
 
-// Compares the copy, read back through an unbuffered handle (from the device, not the cache),
-// with what was read from the source, which must still be the version under the source's name.
+// Compares the copy, read back through an unbuffered handle where the device allows it (so from
+// the device, not the cache), with what was read from the source, which must still be the version
+// under the source's name.
 FileOutcome CopyBatch::Impl::verify(Pending& file, std::string& reason) {
     // Opened anew by path, unlike the check in write, so a source replaced or deleted under its
     // name is noticed as well. A failed open is reported the same way.
@@ -318,21 +373,11 @@
         return fail(reason, "the source changed while it was copied");
     const std::wstring tempPath = folderPath(ctx.dirFd) + L"\\" +
                                   std::wstring(file.temp->name().begin(), file.temp->name().end());
-    // The temporary is still open for writing through its descriptor, so this second open must
-    // allow shared writing or it would be refused.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    Handle back(::CreateFileW(tempPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    const bool unbuffered = back.valid();
-    // When the unbuffered open fails, the temporary's own handle is read instead. Its position
-    // stands behind the last write, so it is moved back to the start below.
-    HANDLE in = unbuffered ? back.get() : handleOf(file.temp->fd());
+    CopyReader reader(tempPath, handleOf(file.temp->fd()));
     Version copy;
-    if (!versionOf(in, copy)) return fail(reason, reasonFor(::GetLastError()));
+    if (!versionOf(reader.handle(), copy)) return fail(reason, reasonFor(::GetLastError()));
     if (copy.size != file.before.size)
         return fail(reason, "the copy in the destination has the wrong size");
-    LARGE_INTEGER start{};
-    if (!unbuffered) ::SetFilePointerEx(in, start, nullptr, FILE_BEGIN);
     // The constructor made buffer.size a multiple of kSectorAlign, so this equals it and the hash
     // is cut at the same places as in write.
     const size_t chunk = buffer.size & ~(kSectorAlign - 1);
@@ -340,11 +385,12 @@
     DWORD error = 0;
     while (seen < copy.size) {
         if (ctx.cancelRequested()) return FileOutcome::Cancelled;
+        // No more than the copy still holds, so that its last piece needs no read past the end.
+        const size_t want = size_t(std::min<uint64_t>(chunk, copy.size - seen));
         size_t n = 0;
-        if (!readFull(in, buffer.data, chunk, n, error))
+        if (!reader.readAt(seen, buffer.data, want, n, error))
             return fail(reason, "the copy cannot be read back: " + reasonFor(error));
         if (n == 0) break;
-        n = size_t(std::min<uint64_t>(n, copy.size - seen));  // unbuffered reads end on a sector
         hash = hashBytes(hash, buffer.data, n);
         seen += n;
     }
